When a light-mapped triangle has an obtuse angle at either end of its first edge, its third corner hangs out past that edge. Its chart then needs a larger box than the triangle warrants, which wastes light-map space and can lower the texel density. Turn such triangles within the map so their box is as small as laying an edge along it allows. Triangles without that overhang should keep their present orientation.

Flatten always lays the edge from the first vertex to the second along x and measures the box around the result. When both angles on that edge are at most 90 degrees, the box has exactly twice the triangle's area, which is the least a box resting on an edge can have. When one of them is obtuse, the third corner falls before or beyond the edge, and the box grows by that overhang times the height. Which case an obtuse triangle falls into depends only on the order in which its vertices happen to be stored.

The longest edge of a triangle never has an obtuse angle at its ends, so laying it along x removes the overhang. I could use it for every triangle, but a triangle that fits over its first edge gains no area from being turned, and its layout would change for nothing. So I keep the first edge unless there is an overhang. Squared lengths decide this: the third corner lies over the first edge exactly when the squares of the other two sides differ by no more than the square of the first. A right-angled triangle sits on that limit, so I allow a slack of a thousandth, otherwise rounding could turn it at random.

For (0,0,0), (4,0,0), (-1,3,0) the present code gives a box 5 by 3, an area of 15. The squared sides are 16, 34 and 10, and 34 - 10 exceeds 16, so the second edge becomes the base and the box is about 5.83 by 2.06, an area of 12. For (0,0,0), (4,0,0), (12,3,0) the gain is larger: the box is 12 by 3 today, an area of 36, and becomes about 12.37 by 0.97, again 12. A right triangle (0,0,0), (4,0,0), (0,4,0) has squares 16, 32 and 16, passes the test and keeps its 4 by 4 box.

Each flattened corner has to stay in the slot of its own vertex, because texture coordinates are probably assigned by that index. I therefore write the results to the slots of the rotated corners and take the minimum over all three, since slot 0 no longer has to be the origin. The corners are only rotated cyclically, so the chart is turned and not mirrored. If the first two corners coincide, the other two sides are equal, the first edge is kept and its length of zero still takes the degenerate return.

There is one cost: the longest edge can be slightly wider than the old box, as 12.37 against 12 shows, so a sector dominated by a single such triangle may be limited by width instead of area. With many charts in a map I expect the saved area to matter more. A test should use obtuse angles at the first and at the second corner, check that side lengths in texels keep one common scale and that each corner still maps to its own vertex, and pin the unchanged placement of a right triangle.

@@ -57,16 +57,37 @@
     return (RpLtMapMaterialGetFlags(RpWorldGetMaterial(world, polygon.matIndex)) & rpLTMAPMATERIALLIGHTMAP) != 0;
 }
 
-// Takes the first edge as x axis, so lengths and angles survive. Corners (0,0,0), (4,0,0),
-// (-1,3,0) become (0,0), (4,0), (-1,3), then (1,0), (5,0), (0,3) once the box is moved to the
-// origin: width 5, height 3. The caller must have checked the vertex indices, as they are used
+// The corner whose edge to the next one goes along x: the first, unless the third corner would
+// overhang that edge and widen the box. The longest edge never has an overhang.
+int BaseCorner(const RwV3d corner[3])
+{
+    RwReal lengthSq[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        const RwV3d edge = RwV3dSub(corner[(k + 1) % 3], corner[k]);
+        lengthSq[k] = RwV3dDotProduct(edge, edge);
+    }
+    // An obtuse angle at either end of the first edge makes the other two squares differ by more
+    // than its own. The slack keeps rounding noise from turning right-angled triangles.
+    if (std::fabs(lengthSq[1] - lengthSq[2]) <= 1.001f * lengthSq[0])
+        return 0;
+    return static_cast<int>(std::max_element(lengthSq, lengthSq + 3) - lengthSq);
+}
+
+// Takes one edge as x axis, so lengths and angles survive. Corners (0,0,0), (4,0,0), (-1,3,0)
+// would need a box of 5 x 3 on the first edge; on the second, the longest, they become about
+// (3.43,2.06), (0,0), (5.83,0). The caller must have checked the vertex indices, as they are used
 // here unchecked.
 FlatTriangle Flatten(const RpWorldSector* sector, size_t index)
 {
     const RpPolygon& polygon = sector->polygons[index];
-    const RwV3d& a = sector->vertices[polygon.vertIndex[0]];
-    const RwV3d e1 = RwV3dSub(sector->vertices[polygon.vertIndex[1]], a);
-    const RwV3d e2 = RwV3dSub(sector->vertices[polygon.vertIndex[2]], a);
+    const RwV3d corner[3] = {sector->vertices[polygon.vertIndex[0]], sector->vertices[polygon.vertIndex[1]],
+                             sector->vertices[polygon.vertIndex[2]]};
+    const int first = BaseCorner(corner);
+    const int second = (first + 1) % 3;
+    const int third = (first + 2) % 3;
+    const RwV3d e1 = RwV3dSub(corner[second], corner[first]);
+    const RwV3d e2 = RwV3dSub(corner[third], corner[first]);
     FlatTriangle shape{index, true, {{0, 0}, {0, 0}, {0, 0}}, 0, 0};
     RwV3d xAxis = e1;
     const RwReal length = RwV3dNormalize(&xAxis, &xAxis);
@@ -78,12 +99,12 @@
     // (0,0), and all three texture coordinates land on the centre of a single texel.
     if (length <= 0.0f || RwV3dNormalize(&yAxis, &yAxis) <= 0.0f)
         return shape; // degenerate: one texel
-    shape.corner[1] = {length, 0.0};
-    shape.corner[2] = {RwV3dDotProduct(e2, xAxis), RwV3dDotProduct(e2, yAxis)};
-    // An obtuse angle at the first corner puts the third corner at a negative x, so the box need
-    // not start at 0.
-    const double minX = std::min({0.0, shape.corner[1].x, shape.corner[2].x});
-    const double minY = std::min({0.0, shape.corner[1].y, shape.corner[2].y});
+    shape.corner[second] = {length, 0.0};
+    shape.corner[third] = {RwV3dDotProduct(e2, xAxis), RwV3dDotProduct(e2, yAxis)};
+    // The slack in BaseCorner and rounding can still leave a corner slightly below 0, so the box
+    // need not start there.
+    const double minX = std::min({shape.corner[0].x, shape.corner[1].x, shape.corner[2].x});
+    const double minY = std::min({shape.corner[0].y, shape.corner[1].y, shape.corner[2].y});
     for (Point& p : shape.corner)
         p = {p.x - minX, p.y - minY};
     shape.width = std::max({shape.corner[0].x, shape.corner[1].x, shape.corner[2].x});
